Operation 43, the calendar check, is tested against a single current day, 2026-06-15, and for month lengths only with dates in February and April. A wrong length for another month, or a wrong comparison with today when the year or month turns, could pass unnoticed. Add coverage for the last day of every month in common and leap years, and for dates just before, on and after several different current days, including the same card checked again once the day has moved on. The test that operation 43 takes fields only belongs with these checks, not with the issue dates.

Operation 43 checks the date in S. A good date arrives in D, a refused one leaves D empty, and the rule answers 1 in both cases. `bMeet` decides whether a date after the current day is allowed. So there are two separate questions: whether the date exists in the calendar, and whether it lies in the future.

For the first question, the rows under the operation 43 comment use 1999-04-31, 2000-02-30 and 1900-02-29, all of them refused. They say something about April and February. An implementation that gives September 31 days would satisfy all three, although 1999-09-31 is not a date.

For the second question, the fixtures fix today at 2026-06-15, and the nearby rows use that day, the next day, 2026-07-01 and 2025-12-31. They cover a later day in the same month, a later month with a smaller day, and an earlier year with a larger month and day. A later year is missing, and so is an earlier month whose day is larger than today's.

Both gaps match mistakes that are easy to make when years, months and days are compared separately. Suppose the comparison only refuses later dates within the current year. Then 2026-06-15 passes, 2026-06-16 and 2026-07-01 are refused, and 2025-12-31 passes, just as those rows expect. However, 2027-01-01 would also pass with `bMeet` 0, and none of these four rows would notice. The new row `checkNextYear` expects an empty D for it.

The opposite mistake is to refuse a date of the current year as soon as its month or its day is larger than today's. With today at 2026-06-15, the date 2026-05-31 is then refused because 31 is larger than 15, although May is already over. The four rows still hold under that mistake as well. `checkLastMonth` expects 2026-05-31 to stay in D, so it separates the right order of comparison from the wrong one.

I put these dates in the table because they need only the common fixed day, and a row is the cheapest form there. `checkNextYearAllowed` repeats 2027-01-01 with `bMeet` 1, where it must pass. This shows that the refusal comes from the comparison with today and not from some upper limit on the year.

Month lengths are different. Twenty-four rows per year would bury the table, and the pattern is regular, so a loop is clearer. `MonthLengths` goes through 1999, 2000 and 2024. It expects the last day of each month to pass and the day after it to be refused. For September 1999 that means 1999-09-30 arrives in D, while 1999-09-31 leaves it empty. `bMeet` is 1 there, so the current day plays no part in the result.

The expected lengths stand as plain numbers in the test, with only February taken from the year. I do not want to calculate them with a leap-year formula, because the test could then repeat a mistake that the program also makes. 1999 is a common year, while 2000 and 2024 are leap years, and 2000 is one because it is divisible by 400.

The current day should vary too, because one fixed day can never show what happens at a turn of the year. `FollowsToday` takes a day before, a current day and a day after, and sets the current day anew for each turn. With today at 2025-12-31, the date 2026-01-01 must leave D empty with `bMeet` 0 and arrive there with `bMeet` 1. With today at 2026-01-01, the date 2025-12-31 must pass. The other turns lie at a leap day, at the end of a common February and at the start of a month.

I considered giving each `DateCase` row its own current day. That would add a field to a table in which the other operations probably have no use for it, and it would make a wide row even harder to read. A small fixture for operation 43 keeps the common day for the table and lets only these tests move it. Its `TearDown` clears the fixed day, so whatever day a loop sets last does not reach later tests.

Neither loop should repeat the setup of a card, so `CheckedDate` builds a fresh one, runs the rule and returns D. D starts as "old", which means that an empty result shows a real removal and a passed date shows a real copy. The helper also checks that the answer is 1 and that S is unchanged. `DateText` writes a `CLocalDate` with a four-digit year and two-digit month and day, so that January and the first days of a month keep their leading zeros. It needs `std::swprintf`, hence the `<cwchar>` include.

Fresh cards cannot show whether something remains from an earlier run. `SameCardOverMidnight` therefore keeps one engine and one card with 2026-06-16 in S. The date is refused on the 15th, passes on the 16th, and is refused again when the day goes back to the 15th. The last step matters most, because D then holds a date that passed earlier and must not survive. It also pins down that the current day is read for each run and not kept from the first one.

The existing test with a unit as source and a missing destination field also concerns operation 43, yet it hangs on the `IssueDate` fixture. I move it to the new fixture as `TakesFieldsOnly`, so anyone who selects it by its old name has to use the new one. Its two 0 answers and the unchanged "x" in D remain. At the end, the same card now runs with field 1 as source and field 2 as destination, which must answer 1 and bring 2000-01-01 into D. This proves that the card itself is usable and that the zeros come from the two rules.

Two comments need to follow. The opening one says that today is fixed at 2026-06-15, which no longer holds for all tests, and the one above `IssueDate` speaks of several tests where one remains. The new expectations rest on the calendar and on the meaning of `bMeet` that the existing rows already show, so I expect the program to satisfy them as it is. If one of them fails, that points to a real fault in the date check, and the traces name the month or the current day concerned.

@@ -1,5 +1,9 @@
-// Merge rules on dates; "today" is fixed at 2026-06-15. S is field 1, D
-// field 2; the sixth field holds a holder born in 1996.
+// Merge rules on dates; "today" is fixed at 2026-06-15, except where the
+// tests of operation 43 move it. S is field 1, D field 2; the sixth field
+// holds a holder born in 1996.
+#include <cwchar>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "postproc/merge/LocalTodayTesting.h"
@@ -52,6 +56,26 @@
     c.Field(5, L"");
     c.Field(6, birth);
     return c;
+}
+
+// The date in the form YYYY-MM-DD. It need not exist: the tests also ask for days past the end of a
+// month.
+std::wstring DateText(const CLocalDate& date) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Runs operation 43 on a fresh card with `date` in S and returns D afterwards: the date when it
+// passes, an empty text when it is refused. The old text in D shows that the rule wrote there.
+std::wstring CheckedDate(const std::wstring& date, int bMeet) {
+    MergeCard c = SixFields(date, L"old", L"1996-05-05");
+    CMergeUnit rule = pxtest::Rule(43, 4, 1, 4, 2);
+    rule.bMeet = bMeet;
+    COutputOptimizationProcess engine;
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), 1);
+    EXPECT_EQ(c.Text(1), date);
+    return c.Text(2);
 }
 
 class DateRules : public ::testing::TestWithParam<DateCase> {
@@ -115,6 +139,7 @@
     {"centuryShortLine", 41, L"", 1, L"0123456789012345678B", L"0012-03-04", 0, L"0123456789012345678B",
      L"0012-03-04"},
     // 43: Gregorian calendar dates from 1900; not after today with bMeet 0.
+    // The length of each month and other current days follow in DateCheck.
     {"checkApril31", 43, L"", 1, L"1999-04-31", L"x", 1, L"1999-04-31", L""},
     {"check2000Feb30", 43, L"", 1, L"2000-02-30", L"x", 1, L"2000-02-30", L""},
     {"check1900Feb29", 43, L"", 1, L"1900-02-29", L"x", 1, L"1900-02-29", L""},
@@ -126,6 +151,10 @@
     {"checkTomorrow", 43, L"", 0, L"2026-06-16", L"x", 1, L"2026-06-16", L""},
     {"checkNextMonth", 43, L"", 0, L"2026-07-01", L"x", 1, L"2026-07-01", L""},
     {"checkLastYear", 43, L"", 0, L"2025-12-31", L"x", 1, L"2025-12-31", L"2025-12-31"},
+    // A later year with a smaller month and day, an earlier month with a larger day.
+    {"checkNextYear", 43, L"", 0, L"2027-01-01", L"x", 1, L"2027-01-01", L""},
+    {"checkNextYearAllowed", 43, L"", 1, L"2027-01-01", L"x", 1, L"2027-01-01", L"2027-01-01"},
+    {"checkLastMonth", 43, L"", 0, L"2026-05-31", L"x", 1, L"2026-05-31", L"2026-05-31"},
     // 33: validity periods of driving licences.
     {"periodLabel10", 33, L"", 1, L"有效期限10", L"x", 1, L"10年", L""},
     {"periodLabel6", 33, L"", 1, L"有效期限6", L"x", 1, L"6年", L""},
@@ -142,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, DateRules, ::testing::ValuesIn(kDateCases),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-// Its tests take no table row, so it derives from plain Test and sets the same day itself.
+// Its test takes no table row, so it derives from plain Test and sets the same day itself.
 class IssueDate : public ::testing::Test {
 protected:
     void SetUp() override { SetLocalTodayForTesting(2026, 6, 15); }
@@ -167,7 +196,77 @@
     EXPECT_EQ(few.Text(2), L"");
 }
 
-TEST_F(IssueDate, CheckDateTakesFieldsOnly) {
+// Operation 43 beyond the table. The tests start on the same day as the others and may move it.
+class DateCheck : public ::testing::Test {
+protected:
+    void SetUp() override { SetLocalTodayForTesting(2026, 6, 15); }
+    void TearDown() override { ClearLocalTodayForTesting(); }
+};
+
+// The last day of a month passes and the day after it is refused.
+TEST_F(DateCheck, MonthLengths) {
+    struct YearCase {
+        int year;
+        int february;
+    };
+    const YearCase years[] = {{1999, 28}, {2000, 29}, {2024, 29}};
+    for (const YearCase& y : years) {
+        const int lengths[12] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << y.year << "-" << month);
+            const int length = lengths[month - 1];
+            const std::wstring last = DateText({y.year, month, length});
+            EXPECT_EQ(CheckedDate(last, 1), last);
+            EXPECT_EQ(CheckedDate(DateText({y.year, month, length + 1}), 1), L"");
+        }
+    }
+}
+
+TEST_F(DateCheck, FollowsToday) {
+    // Three days in a row; the middle one is set as the current day.
+    struct Turn {
+        CLocalDate before;
+        CLocalDate today;
+        CLocalDate after;
+    };
+    const Turn turns[] = {
+        // Both sides of a new year.
+        {{2025, 12, 30}, {2025, 12, 31}, {2026, 1, 1}},
+        {{2025, 12, 31}, {2026, 1, 1}, {2026, 1, 2}},
+        // The end of February with and without a leap day.
+        {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}},
+        {{2025, 2, 27}, {2025, 2, 28}, {2025, 3, 1}},
+        // The first of a month: yesterday has the larger day.
+        {{2026, 4, 30}, {2026, 5, 1}, {2026, 5, 2}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "today " << t.today.year << "-" << t.today.month << "-" << t.today.day);
+        SetLocalTodayForTesting(t.today.year, t.today.month, t.today.day);
+        EXPECT_EQ(CheckedDate(DateText(t.before), 0), DateText(t.before));
+        EXPECT_EQ(CheckedDate(DateText(t.today), 0), DateText(t.today));
+        EXPECT_EQ(CheckedDate(DateText(t.after), 0), L"");
+        EXPECT_EQ(CheckedDate(DateText(t.after), 1), DateText(t.after));
+    }
+}
+
+// One engine and one card: the day is read for each run, and a date that passed before does not
+// stay in D once it is refused.
+TEST_F(DateCheck, SameCardOverMidnight) {
+    MergeCard c = SixFields(L"2026-06-16", L"old", L"1996-05-05");
+    CMergeUnit rule = pxtest::Rule(43, 4, 1, 4, 2);
+    rule.bMeet = 0;
+    COutputOptimizationProcess engine;
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), 1);
+    EXPECT_EQ(c.Text(2), L"");
+    SetLocalTodayForTesting(2026, 6, 16);
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), 1);
+    EXPECT_EQ(c.Text(2), L"2026-06-16");
+    SetLocalTodayForTesting(2026, 6, 15);
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), 1);
+    EXPECT_EQ(c.Text(2), L"");
+}
+
+TEST_F(DateCheck, TakesFieldsOnly) {
     MergeCard c = SixFields(L"2000-01-01", L"x", L"");
     // A unit with a valid date under index 1, so that the 0 below comes from the source kind and
     // not from a missing source.
@@ -176,6 +275,9 @@
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(43, 2, 1, 4, 2)), 0);
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(43, 4, 1, 4, 9)), 0);
     EXPECT_EQ(c.Text(2), L"x");
+    // The same card with a field on both sides: the zeros came from the rules, not from the card.
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(43, 4, 1, 4, 2)), 1);
+    EXPECT_EQ(c.Text(2), L"2000-01-01");
 }
 
 // 33 with a year mark in S: the digit boxed left of 年 in the field's
